When the plain and batched sound paths disagree, the failure text of this test is hard to act on. The saved state is only "same" or "differs". A difference in the cycle counter or the port queue indices is not mentioned at all, and the first differing sample is a bare index without its values. A boot failure does not say which path was running, and a state save that fails or comes up short goes unnoticed. The failures should say what differs, with both values where there are any, and an incomplete save should fail the test.

The purpose of this test is to point at the first frame where the batched sound path leaves the plain one. It finds that frame well enough, but the text it prints then is thin. Whoever reads it needs to know which part of the sound unit went wrong, and the present message often leaves that open.

The final message prints the frame number, whether the state is the same, the total cycles, the sample counts and the index of the first differing sample value. `FrameSound` also records `cycle_counter`, `queue_read` and `queue_write`, and the message mentions none of these three. The `a == b` check that leads to the message probably compares them too, so a frame can fail because of a value that the text never names.

Suppose a frame has 534 stereo samples and agrees in everything except the queue read index, which is 7 on the plain path and 6 on the batched one. The present message says that the state is the same, prints two equal cycle counts and 534 / 534 samples, and puts the first differing sample value at 1068. That last number is simply the end of both vectors, so the message reports a failure and shows nothing that differs. I want this frame to read "queue read index 7 / 6" and nothing more.

The sample report has a similar problem. Say the values first differ at index 25, with 100 on the plain path and 101 on the batched one. Today the text ends with "first differing sample value at 25", and the reader has to work out that the samples are interleaved left and right and that this is the right channel of sample 12. The values themselves are missing, although an error of one suggests rounding and a large error suggests a wrong voice. The new text gives "first differing sample 12 right 100 / 101", followed by how many of the shared values differ, which separates a single slip from a whole frame gone astray.

The state is reduced to one FNV-1a hash over the whole block. That is enough to detect a difference but not to place it. The header for the unit describes the walk of `apu_serialize` as the APU block, then the Dsp block, then the Spc block, and between it and the two chip headers it includes there is a size constant for each: 65576, 33664 and 15 bytes. Together they make 99255, which is `APU_STATE_SIZE`. If I hash the three parts separately, the message can say whether the APU, the S-DSP or the SPC700 moved, and that is the first question anyone debugging this would ask.

I considered keeping the saved blocks themselves, because `qmtest::byte_differences` could then print exact offsets. That means holding almost 100 KB per frame for each run, over every frame of a program, only to serve a failure that should be rare. Three hashes cost 24 bytes per frame and already narrow the search to one chip. Exact offsets can be had in a debugger once the frame and the part are known.

Making `state_hash` a `std::array` keeps the member's name and its meaning as one comparable value. The equality operator of `FrameSound` probably compares it member to member, and `std::array` has its own `==`, so that comparison should go on working as written. The array takes its length from the table of parts, so the two cannot drift apart. A `static_assert` ties the sum of the three sizes to `APU_STATE_SIZE`, which makes part sizes that no longer add up to the whole block stop the build here instead of quietly mislabelling the parts.

The save itself has a gap too. After `apu_serialize` the code hashes `block` without looking at the stream. If the stream had failed, or had stopped early, the bytes that were not written would keep whatever the buffer held before. Both runs would probably leave the same bytes stale, so their hashes could agree over data that nobody saved. `StateStream` carries `failed` and `position`, so I check both and report the number of bytes saved against the number expected.

When that check fails I leave the frame loop with `break` instead of returning. The statements after the loop then still run, which probably include turning the plain path off again, as the boot failure branch does by hand. The incomplete frame is not recorded, so the run ends with fewer frames than asked for and the existing `ASSERT_EQ` on the frame count stops the test before it compares anything. With the program as it stands the check should pass, since the documented block sizes add up exactly to the buffer's size.

The boot failure prints the ROM path and the error. The same function serves both runs, so a ROM that cannot be booted yields two identical messages, and a failure in one run alone does not say which. Adding "plain path" or "batched path" to the text settles that. The frame count assertions that follow get a short explanation as well, because 0 against 150 says little to someone who has not read the code.

Two other messages claim more than their checks establish. The `EXPECT_GT` on `batched.batched` fails for any count up to 500 times the number of frames, yet it says that the batched path did not run. For a program of 120 frames, a count of 59000 is below the limit of 60000 and would be described as no run at all. The check on `batched.wide` has the same fault with its factor of 400. I reword both to say that too few samples were made, and I leave the thresholds alone.

I put the comparison text in a helper, `describe_difference`, that takes the two frames. It names only what differs, so equal cycle counts and sample counts no longer appear, and whatever is absent from the message is known to be equal. The alternative is to go on extending the streamed expression inside the test body, but with seven or more optional items it would bury the loop that finds the frame. The values always come in the order plain, then batched, and the message says so once at the front.

The sample vectors may differ in length. The helper compares only the values that both frames have, so it never reads past the shorter one. If one vector is a prefix of the other, there is no differing sample to show, but the stereo sample counts differ and are printed. If the counts are equal, that item stays out. An empty description would need two frames that are unequal in something the helper does not look at, so it covers every member that `FrameSound` holds.

None of the pass conditions is relaxed: the frame equality, the sample counts, the thresholds and the audibility check stay as strict as they are. What the test newly pins down is that every frame's state is saved in full in both runs before it is hashed. The wording needs no test of its own, but anyone changing the helper should try it with the queue index case above, because that is the case where the present text gives no clue.

@@ -5,7 +5,10 @@
 // its clocks and queue, and every output sample of the frame must be the
 // same. The batched run must have made its samples itself (a count), the
 // plain run none.
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -18,8 +21,21 @@
 
 namespace {
 
+// The parts of the unit's saved block, in the order apu_serialize walks them.
+struct StatePart {
+  const char *name;
+  size_t size;
+};
+constexpr StatePart kStateParts[] = {
+    {"APU", APU_BLOCK_SIZE},
+    {"S-DSP", DSP_STATE_SIZE},
+    {"SPC700", SPC_STATE_SIZE},
+};
+static_assert(APU_BLOCK_SIZE + DSP_STATE_SIZE + SPC_STATE_SIZE == APU_STATE_SIZE,
+              "the parts make up the whole sound block");
+
 struct FrameSound {
-  uint64_t state_hash = 0;  // FNV-1a of the unit's saved block
+  std::array<uint64_t, std::size(kStateParts)> state_hash{};  // FNV-1a of each part of the unit's saved block
   uint64_t total_cycles = 0;
   uint32_t cycle_counter = 0, queue_read = 0, queue_write = 0;
   std::vector<int16_t> samples;  // left, right, of the frame
@@ -29,10 +45,43 @@
   }
 };
 
-uint64_t fnv(const std::vector<uint8_t> &b) {
+uint64_t fnv(const uint8_t *data, size_t size) {
   uint64_t h = 1469598103934665603ull;
-  for (uint8_t c : b) h = (h ^ c) * 1099511628211ull;
+  for (size_t i = 0; i < size; i++) h = (h ^ data[i]) * 1099511628211ull;
   return h;
+}
+
+// What differs between a frame of the plain run and the same frame of the
+// batched one, values as plain / batched. What is equal is left out.
+std::string describe_difference(const FrameSound &plain, const FrameSound &batched) {
+  std::ostringstream out;
+  const char *sep = "";
+  for (size_t i = 0; i < plain.state_hash.size(); i++) {
+    if (plain.state_hash[i] == batched.state_hash[i]) continue;
+    out << sep << kStateParts[i].name << " state differs";
+    sep = ", ";
+  }
+  const auto number = [&](const char *name, uint64_t p, uint64_t b) {
+    if (p == b) return;
+    out << sep << name << " " << p << " / " << b;
+    sep = ", ";
+  };
+  number("total cycles", plain.total_cycles, batched.total_cycles);
+  number("cycle counter", plain.cycle_counter, batched.cycle_counter);
+  number("queue read index", plain.queue_read, batched.queue_read);
+  number("queue write index", plain.queue_write, batched.queue_write);
+  number("stereo samples", plain.samples.size() / 2, batched.samples.size() / 2);
+  const size_t shared = std::min(plain.samples.size(), batched.samples.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < shared; i++) {
+    if (plain.samples[i] == batched.samples[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing != 0) {
+    out << sep << "first differing sample " << first / 2 << (first % 2 ? " right " : " left ") << plain.samples[first]
+        << " / " << batched.samples[first] << " (" << differing << " of " << shared << " values differ)";
+  }
+  return out.str();
 }
 
 struct SoundRun {
@@ -49,7 +98,7 @@
   apu_set_plain_path(plain);
   const uint64_t batched0 = apu_batched_samples, wide0 = dsp_wide_samples;
   if (!qmtest::headless_boot_file(path, {}, &error)) {
-    ADD_FAILURE() << path << ": " << error;
+    ADD_FAILURE() << path << ", " << (plain ? "plain" : "batched") << " path: boot failed: " << error;
     apu_set_plain_path(false);
     return out;
   }
@@ -69,7 +118,18 @@
     dsp_ring_consume(&apu->dsp, n);
     StateStream w = state_stream_mem_writer(block.data(), block.size());
     apu_serialize(apu, &w);
-    s.state_hash = fnv(block);
+    // A save cut short would leave old bytes in the block, the same in both runs.
+    if (w.failed || w.position != block.size()) {
+      ADD_FAILURE() << path << ", " << (plain ? "plain" : "batched") << " path: frame " << f + 1 << ": saved "
+                    << w.position << " of " << block.size() << " bytes of the unit's state"
+                    << (w.failed ? " (the stream failed)" : "");
+      break;
+    }
+    const uint8_t *part = block.data();
+    for (size_t i = 0; i < s.state_hash.size(); i++) {
+      s.state_hash[i] = fnv(part, kStateParts[i].size);
+      part += kStateParts[i].size;
+    }
     s.total_cycles = apu->total_cycles;
     s.cycle_counter = apu->cycle_counter;
     s.queue_read = apu->q_read;
@@ -124,24 +184,20 @@
   dsp_set_voice_loop(c.loop);
   const SoundRun batched = run(c.path, c.frames, false);
   dsp_set_voice_loop(DspVoiceLoop::ByCost);
-  ASSERT_EQ(plain.frames.size(), (size_t)c.frames);
-  ASSERT_EQ(batched.frames.size(), (size_t)c.frames);
+  ASSERT_EQ(plain.frames.size(), (size_t)c.frames) << "the plain run did not finish its frames";
+  ASSERT_EQ(batched.frames.size(), (size_t)c.frames) << "the batched run did not finish its frames";
   EXPECT_EQ(plain.batched, 0u) << "the plain run went through the batched path";
   // About 534 samples a frame, each made by the batched path.
-  EXPECT_GT(batched.batched, (uint64_t)c.frames * 500) << "the batched path did not run";
+  EXPECT_GT(batched.batched, (uint64_t)c.frames * 500) << "the batched path made too few of the run's samples";
   EXPECT_EQ(plain.wide, 0u) << "the plain run went through the eight-lane loop";
   if (dsp_wide_voices() && (c.loop == DspVoiceLoop::Wide || std::string(c.name) == "music8")) {
-    EXPECT_GT(batched.wide, (uint64_t)c.frames * 400) << "the eight-lane voice loop did not run";
+    EXPECT_GT(batched.wide, (uint64_t)c.frames * 400) << "the eight-lane voice loop made too few of the run's samples";
   }
   EXPECT_TRUE(plain.audible) << "the program is silent: the samples compared carry nothing";
   for (int f = 0; f < c.frames; f++) {
     const FrameSound &a = plain.frames[f], &b = batched.frames[f];
     if (a == b) continue;
-    size_t first = 0;
-    while (first < a.samples.size() && first < b.samples.size() && a.samples[first] == b.samples[first]) first++;
-    ADD_FAILURE() << c.name << ": frame " << f + 1 << " differs: state " << (a.state_hash == b.state_hash ? "same" : "differs")
-                  << ", cycles " << a.total_cycles << " / " << b.total_cycles << ", samples " << a.samples.size() / 2
-                  << " / " << b.samples.size() / 2 << ", first differing sample value at " << first;
+    ADD_FAILURE() << c.name << ": frame " << f + 1 << " differs (plain / batched): " << describe_difference(a, b);
     return;
   }
 }
